The finale tests look at two moving screens, the typed closing text and episode three's second picture sliding down over the first, but catch each only once on its way. Text that stops after its first letters, or a picture that hangs and then jumps to the bottom, would still pass. I want the tests to show that the text goes on typing without a key press and keeps the letters already there, and that the slide moves on steadily as one block of whole rows. The comment saying which screenshot is which is also wrong and should match the checks.

The finale has two screens that change without any input: the closing text, which types itself, and the slide in episode three, where the second picture comes down over the first. The present tests photograph each of them once on its way and once when it is complete. A single shot on the way shows that the movement has begun, but it does not show that the movement continues.

For the text, ExpectText reads pixel (21, 7) of the typing shot and then requires the whole page to have over 1000 more font pixels than the typing shot. The whole page comes after a press of the use key, so the press accounts for the growth. Nothing in these checks needs the typing itself to get past its first letter.

A small example makes this concrete. Suppose the page freezes after one letter 5 pixels wide and 7 high, so typed is 35, and suppose the completed page has 9000 font pixels. The first check finds the font colour at (21, 7), and 9000 is greater than 1035, so both pass. With a second shot taken a second later and no press between, the count is 35 again, and a demand for more than 35 fails as it should.

The comparison with the completed page has a second blind spot, because it only compares totals. If the press redrew the text somewhere else, the totals would look just as good. Since each letter should keep its place while others follow it, I can ask for something stronger: a pixel that shows the font colour in the earlier shot must show it in the later one too. LostTextPixels counts the pixels that break this, and zero is the only right answer. ExpectText can use it directly on the two shots it already has, which covers each episode that calls it.

The slide has a similar gap. The test takes one shot soon after it begins and another after a 19-second pause, when the second picture fills the frame. A picture that hangs near the top and then jumps to the bottom satisfies both. The test's own comment says a row every 3 tics and 200 rows in about 17 seconds, so there is ample time for a shot in between.

The checks on the early sliding shot are also loose about its shape. They read (160, 0) and (160, 199), require the two colours to add up to 320 * 200, and require the first picture to hold more than 320 * 100 pixels. A frame whose second picture sits in a narrow column around x = 160 and stops short of the bottom row meets all of these, although it is not a slide of whole rows.

So I want a reading that gives the shape and the progress together. SlidRows counts the rows from the top whose leftmost pixel has the upper colour, then checks every pixel of the frame against that split and returns -1 if any one disagrees. For the narrow-column frame the leftmost pixel of row 0 is already the lower colour, so the count is 0, the pixel at (160, 0) disagrees, and the result is -1. For a proper frame with 12 rows covered the result is 12.

With that number the progress check is simple. 600 tics in about 17 seconds is roughly 35 tics a second, so five seconds move the picture about 58 rows. An early shot at 12 rows is then followed by one near 70. I only ask that the later count is greater than the early one and still below 200. An exact number of rows would tie the test to how quickly the screenshot key is answered on a busy machine, and that is not what it is about.

The 19-second wait becomes 5 seconds, a shot, and 14 seconds. The two pauses still add up to 19, so the last shot comes no earlier than it does now, and the check for the second picture in full keeps its margin. The extra screenshot press should not disturb the slide, because the test already takes one at the start of it and still expects the slide to finish. The expected number of shots for this run goes from 6 to 7, and the full picture moves to index 6.

For the typing I considered putting a second typing shot into PlayFinale. That would move the index of every later shot in every finale test, including the underwater page that is grabbed off the X screen, for a property that one episode can show. A separate test on episode one is clearer. Its cost is one more run of the program on the virtual display, which takes a few seconds.

That test needs the same way to the text as PlayFinale: two shots of the level, the exit switch, the two presses through the statistics and the 0.8-second pause. I move those steps into StepsToText and let both use it, because two copies of that timing would drift apart. PlayFinale keeps its parameters and produces the same sequence of steps as before, so its callers see no difference.

The new test must not claim more than it can be sure of. Between its two typing shots it asks for more font pixels and none lost. Between the second typing shot and the completed page it asks only that none are lost, since how much text is left by then depends on the typing speed. It also reads the episode's flat at (310, 195) in all three shots, which shows that it is still on the text page. Its last press leaves the text for the order page, so the run quits from the screen the episode one test already quits from.

The comment in FinaleRun needs mending for the same reason. It numbers the typing text as shot 1, the whole text as 2 and the first picture as 3. The steps take two shots of the level before the switch, so those screens are really 2, 3 and 4, and the slide check indeed reads the shot after the first picture as number 5. Anyone adding a check from that comment would read the wrong picture, and the new test depends on the right count.

All the present checks stay as strict as they are, and the new ones stand beside them. What they pin down is that the text grows by itself, that typed letters stay where they are, and that the slide consists of whole rows and is further down five seconds on. I deliberately leave the exact speeds alone, because real-time runs under load would make such checks fail now and then for reasons that have nothing to do with the finale.

@@ -55,22 +55,31 @@
 struct FinaleRun
 {
     Played played;
-    // Shots: 0 the level, 1 the text typing, 2 the whole text, 3 the first
-    // picture, then those `more` adds.
+    // Shots: 0 and 1 the level, 2 the text typing, 3 the whole text, 4 the
+    // first picture, then those `more` adds.
 };
 
-// Episode E's last level: the switch, two presses through the statistics
-// (the first completes the table, the second ends the episode), a shot of the
-// text typing, a press and a shot of the whole text, a press and a shot of
-// the first picture, then `more`.
-FinaleRun PlayFinale(const std::string &iwad, int episode, const std::vector<fixture::WindowStep> &more,
-                     bool grab_picture = false)
+// From the start of an episode's last level to its closing text: two shots
+// of the level, the exit switch, two presses through the statistics (the
+// first completes the table, the second ends the episode) and a pause for
+// the first letters to be typed.
+std::vector<fixture::WindowStep> StepsToText()
 {
     std::vector<fixture::WindowStep> steps = {fixture::TakeShot(), fixture::Pause("0.5"), fixture::TakeShot()};
     Press(steps);  // the exit switch
     Press(steps);  // the whole table
     Press(steps);  // the end of the episode
     steps.push_back(fixture::Pause("0.8"));
+    return steps;
+}
+
+// Episode E's last level: the steps to the text, a shot of the text typing,
+// a press and a shot of the whole text, a press and a shot of the first
+// picture, then `more`.
+FinaleRun PlayFinale(const std::string &iwad, int episode, const std::vector<fixture::WindowStep> &more,
+                     bool grab_picture = false)
+{
+    std::vector<fixture::WindowStep> steps = StepsToText();
     steps.push_back(fixture::TakeShot());
     Press(steps);  // the whole text
     steps.push_back(fixture::TakeShot());
@@ -107,6 +116,32 @@
         for (int x = 0; x < 320; ++x)
             count += FramePixel(shot, x, y) == Shown(fixture::kVelmoraSmallFontColour);
     return count;
+}
+
+// The text pixels of `before` that `after` no longer shows: 0 when the page
+// only gained letters from the one shot to the other.
+int LostTextPixels(const fixture::Image &before, const fixture::Image &after)
+{
+    const uint32_t text = Shown(fixture::kVelmoraSmallFontColour);
+    int lost = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            lost += FramePixel(before, x, y) == text && FramePixel(after, x, y) != text;
+    return lost;
+}
+
+// How many rows a picture sliding down from the top covers: whole rows of
+// `upper`, then whole rows of `lower`; -1 when the frame is anything else.
+int SlidRows(const fixture::Image &shot, uint32_t upper, uint32_t lower)
+{
+    int rows = 0;
+    while (rows < 200 && FramePixel(shot, 0, rows) == upper)
+        ++rows;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (FramePixel(shot, x, y) != (y < rows ? upper : lower))
+                return -1;
+    return rows;
 }
 
 // The text screens every run shows: the episode's flat, the first line's
@@ -123,6 +158,7 @@
     const int typed = TextPixels(typing, 0, 200);
     const int all = TextPixels(whole, 0, 200);
     EXPECT_GT(all, typed + 1000) << "the press shows the whole text";
+    EXPECT_EQ(LostTextPixels(typing, whole), 0) << "the letters already typed stay in place";
     EXPECT_GT(TextPixels(whole, 95, 30), 0) << "lines far down the page";
 }
 
@@ -140,6 +176,30 @@
     ExpectText(run, 1);
     EXPECT_EQ(CountOf(run.played.shots[4], Shown(fixture::kVelmoraOrderColour)), 320 * 200) << "the order page";
     EXPECT_EQ(result.out.find("P_SetupLevel: E2"), std::string::npos) << result.out;
+}
+
+TEST(VelmoraFinaleProgram, TheTextTypesOnWithoutAPress)
+{
+    MERID_RUN_TEST_UNDER_XVFB();
+    TempDir folder;
+    const std::string iwad = WriteGameData(folder, {"E1M1", "E1M8"}, false);
+    std::vector<fixture::WindowStep> steps = StepsToText();
+    steps.push_back(fixture::TakeShot());
+    steps.push_back(fixture::Pause("1"));
+    steps.push_back(fixture::TakeShot());
+    Press(steps);  // the whole text
+    steps.push_back(fixture::TakeShot());
+    Press(steps);  // the order page, which the run quits from
+    const Played played = velmora_run::Play(iwad, {"-warp", "1", "8", "-skill", "3", "-nomouse"}, steps);
+    const fixture::RunResult &result = played.run.result;
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    ASSERT_EQ(played.shots.size(), 5u) << result.out << result.err;
+    const fixture::Image &early = played.shots[2], &later = played.shots[3], &whole = played.shots[4];
+    for (const fixture::Image *shot : {&early, &later, &whole})
+        EXPECT_EQ(FramePixel(*shot, 310, 195), FlatOf(1)) << "still the text page";
+    EXPECT_GT(TextPixels(later, 0, 200), TextPixels(early, 0, 200)) << "more letters a second later";
+    EXPECT_EQ(LostTextPixels(early, later), 0) << "typing on keeps the earlier letters";
+    EXPECT_EQ(LostTextPixels(later, whole), 0) << "so does the press";
 }
 
 TEST(VelmoraFinaleProgram, EpisodeTwoShowsTheUnderwaterPageInItsPaletteThenTheTitle)
@@ -174,10 +234,12 @@
     // The press that leaves the text has counted past the first picture's
     // 70 tics, so the second picture starts sliding down at once, a row
     // every 3 tics: 200 rows in about 17 seconds.
-    FinaleRun run = PlayFinale(iwad, 3, {fixture::Pause("19"), fixture::TakeShot()});
+    // One more shot on its way, then one after its end.
+    FinaleRun run = PlayFinale(
+        iwad, 3, {fixture::Pause("5"), fixture::TakeShot(), fixture::Pause("14"), fixture::TakeShot()});
     const fixture::RunResult &result = run.played.run.result;
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    ASSERT_EQ(run.played.shots.size(), 6u) << result.out << result.err;
+    ASSERT_EQ(run.played.shots.size(), 7u) << result.out << result.err;
     ExpectText(run, 3);
     const uint32_t first = Shown(fixture::kVelmoraFinal1Colour), second = Shown(fixture::kVelmoraFinal2Colour);
     const fixture::Image &sliding = run.played.shots[4];
@@ -185,7 +247,12 @@
     EXPECT_EQ(FramePixel(sliding, 160, 199), first) << "the first one still below it";
     EXPECT_EQ(CountOf(sliding, first) + CountOf(sliding, second), 320 * 200);
     EXPECT_GT(CountOf(sliding, first), 320 * 100) << "little of the way yet";
-    EXPECT_EQ(CountOf(run.played.shots[5], second), 320 * 200) << "the second picture in full at the end";
+    const int early_rows = SlidRows(sliding, second, first);
+    const int later_rows = SlidRows(run.played.shots[5], second, first);
+    EXPECT_GT(early_rows, 0) << "whole rows of the second picture, then of the first";
+    EXPECT_GT(later_rows, early_rows) << "further down five seconds later";
+    EXPECT_LT(later_rows, 200) << "not at the bottom yet";
+    EXPECT_EQ(CountOf(run.played.shots[6], second), 320 * 200) << "the second picture in full at the end";
 }
 
 TEST(VelmoraFinaleProgram, EpisodesFourAndFiveShowTheCreditPage)
